When a user preset cannot be saved, the user is told nothing about why. A folder that cannot be created, a document that cannot be built and a file that cannot be written all give the same bare false, and the system's own reason is dropped. Opening the preset folder goes on to show a path even when creating it has just failed. Each of these failures should leave a log line with the path and the cause, a folder that does not exist should not be shown, and a preset written only in part must not replace the stored one or count as saved.

saveUserPreset has three ways to fail, and from the outside they look alike. The Result of folder.createDirectory() is thrown away, a null document returns false, and a failed replaceWithText returns false. The editor calls this function inside an if, so all it can learn is that the preset was not saved. Anyone asking whether the disk is full, the folder is read-only or something else sits at that path has nothing to go on, although JUCE hands over the reason in at least the first case.

revealUserPresetFolder ignores the same Result, and there the outcome is worse than a missing reason. It calls showFolder (folder) whether or not the folder came into being, so the settings panel's command can ask the system to open a path that is not a directory. Stopping after a logged failure is the honest behaviour. Both functions need the same step, so one small helper, createFolderIfMissing, serves them. It accepts either a successful Result or a folder that is a directory afterwards, so a second plug-in instance creating the folder at the same moment does not turn a working save into a failure.

The write needs more than a log line. The comment above it says that a failed write must not be reported as a save, but replaceWithText returns only a bool. In the JUCE versions I know, it writes a temporary file, ignores whether that write succeeded and reports only whether the swap worked; this still has to be checked against the version the project builds with. If it holds here, a full disk could replace a good preset with a truncated one and still count as a save. Even if it does not hold, the bool carries no cause.

So I do the same steps in writePresetText, where each one can be checked. It uses a hidden juce::TemporaryFile beside the target and a FileOutputStream whose status is read after flush(), and it moves the file into place only at the end. The text goes through writeText with the same false, false and "\r\n" that replaceWithText receives now, so the stored format should stay as it is. I considered keeping replaceWithText and reading the file back afterwards, but by then the old preset would already be gone.

The stream status alone is not quite enough, because a write can store fewer bytes than asked without the system reporting an error. I therefore keep the stream's position and compare it with the temporary file's size once the stream is closed. A writeText that returns false leaves the expected size at -1, which no file size can match, so that case ends in the same message unless the stream's status has already failed. The inner block matters too: the stream has to be closed before the size is read and the file is moved, particularly on Windows.

Take a regular file sitting at /data/User, where the folder should be. Today createDirectory() fails unnoticed, the document is still built, and the save returns false without a word, while the reveal command passes /data/User to showFolder. With the helper, both log "Cannot create /data/User: " followed by the system's message. The save then returns false before building anything, and showFolder is not called.

Now take a preset whose text comes to 9000 bytes, of which the disk stores 4096 without an error status. Today the result is whatever replaceWithText says, probably true, and setPresetIdentity then names a broken file. With the size comparison, 4096 differs from 9000, so the save returns false, logs "the text was not written in full" with the file's path, and leaves the existing preset alone. The identity stays untouched because the function returns before setPresetIdentity.

Tests should pin the reachable cases. With a regular file in place of the folder, saveUserPreset returns false, showFolder is not called, and a captured juce::Logger receives the path. With a directory at the preset's .xml path, the swap should fail and log that the text could not be moved into place. An ordinary save over an existing preset should still return true and leave no temporary file behind. The partial write is hard to provoke portably, so I would leave it to review.

@@ -16,6 +16,45 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     parameter.endChangeGesture();
+}
+
+// False when the folder is missing and cannot be created; the system's reason is then logged.
+bool createFolderIfMissing (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+
+    if (created.wasOk() || folder.isDirectory())
+        return true;
+
+    juce::Logger::writeToLog ("Cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    return false;
+}
+
+// Replaces the file only once the whole text is written beside it, so that a failed write leaves
+// the old preset as it was.
+juce::Result writePresetText (const juce::File& file, const juce::String& text)
+{
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    juce::int64 expectedSize = -1;
+
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        const auto written = stream.openedOk() && stream.writeText (text, false, false, "\r\n");
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        if (written)
+            expectedSize = stream.getPosition();
+    }
+
+    // A short write need not set the stream's status.
+    if (temporary.getFile().getSize() != expectedSize)
+        return juce::Result::fail ("the text was not written in full");
+
+    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok()
+                                                        : juce::Result::fail ("the text could not be moved into place");
 }
 } // namespace
 
@@ -252,31 +291,37 @@
 {
     const auto folder = userPresetFolder();
 
-    if (! folder.isDirectory())
-        folder.createDirectory();
-
-    showFolder (folder);
+    if (createFolderIfMissing (folder))
+        showFolder (folder);
 }
 
 bool EditorActions::saveUserPreset (const juce::String& name)
 {
     const auto folder = userPresetFolder();
 
-    if (! folder.isDirectory())
-        folder.createDirectory();
+    if (! createFolderIfMissing (folder))
+        return false;
 
     const auto file = folder.getChildFile (sanitisePresetFileName (name) + ".xml");
     auto document = processor.buildPresetState();
 
     if (document == nullptr)
-        return false;
+    {
+        juce::Logger::writeToLog ("Cannot save " + file.getFullPathName() + ": the preset document could not be built");
+        return false;
+    }
 
     document->setAttribute ("displayName", name);
 
     // A failed write must not be reported as a save: the identity would then name a file that
     // does not hold this sound.
-    if (! file.replaceWithText (document->toString(), false, false, "\r\n"))
-        return false;
+    const auto saved = writePresetText (file, document->toString());
+
+    if (saved.failed())
+    {
+        juce::Logger::writeToLog ("Cannot save " + file.getFullPathName() + ": " + saved.getErrorMessage());
+        return false;
+    }
 
     processor.setPresetIdentity (name, "user:" + file.getFullPathName());
     return true;
